In the endpoint wire tests, a backend call that throws in the request or default-routes checks lets the exception escape the test slot, which can end the whole run. Such a call should fail just its own row, with the error's text, so that the remaining operations still get checked.

Both `request()` and `defaultRoutes()` initialise `result` directly from `testsupport::runTask(c.call())`. `runTask` rethrows whatever the task ended with, and it throws a `std::runtime_error` of its own when the task misses its time limit. Neither slot catches anything, so the exception leaves the slot. Qt Test does not treat that as an ordinary row failure: it reports an unhandled exception and rethrows it, so the rows after it never run.

This is the most likely way for these rows to break. In `defaultRoutes()`, the fake backend answers 404 to anything its routes do not match, so an operation without a seeded route makes the client throw an `AdminApiException`. Under the present lines, that one missing route hides the result of every later row. With the new lines, the row fails with a message such as "the default routes did not serve GET /api/v1/x: ..." followed by the error's text, and the next row starts with a fresh `BackendFixture`. Likewise, an answer in `request()` that the client refuses to decode now gives "the call failed: ..." for that row.

I catch inside each slot because `QFAIL` returns from the function it stands in, and a shared helper would still need a check after each call. `apiErrorOf` is no substitute, since it discards the result and reduces other exception types to an empty optional. I use `catch (...)` with `describeException`, so the time limit error from `runTask` is reported in the same way as a client error. `result` has to be declared before the `try`, so it loses its `const`, but the code after it only reads it.

One detail matters in the default-routes message: `c.target` is a raw path and query, so it may contain percent escapes. I therefore pass all three texts to a single `arg` call, which does not substitute into text it has already inserted. A call that succeeds reaches the same comparisons as before, so no check is weakened. Temporarily overriding one route with a 404 should show a single failed row and a run that continues.

@@ -61,7 +61,14 @@
         // JSON, even the plain text in the deactivateRider row.
         fx.serveAll(FakeResponse::text(c.answerStatus, c.answerBody, c.answerBody.isEmpty() ? "" : "application/json"));
 
-        const Json result = testsupport::runTask(c.call());
+        // An exception that left the slot would end the run, so a call that throws fails its row
+        // here.
+        Json result;
+        try {
+            result = testsupport::runTask(c.call());
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the call failed: %1").arg(describeException(std::current_exception()))));
+        }
 
         // A second recorded request, from a retry or an extra round trip, fails the row.
         QCOMPARE(fx.backend->requests().size(), 1);
@@ -159,7 +166,16 @@
         BackendFixture fx;
         // The seeded routes answer with their own data, not the row's answer.
         fx.backend->installAdminRoutes();
-        const Json result = testsupport::runTask(c.call());
+        // An operation without a route gets a 404 and throws. The failure names the request that
+        // was not served.
+        Json result;
+        try {
+            result = testsupport::runTask(c.call());
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the default routes did not serve %1 %2: %3")
+                                 .arg(QString::fromUtf8(c.method), QString::fromUtf8(c.target),
+                                     describeException(std::current_exception()))));
+        }
         // Only the JSON type is compared, plus non-emptiness where the row expects a non-empty
         // array.
         QCOMPARE(int(result.type()), int(c.result.type()));
